The crossing and closest-point code for curve paths spells out the same plan geometry several times. Coordinate differences, angles about a centre, the two points of a chord, the nearer end of an arc and the test for an arc that counts as its whole circle are all repeated with small variations in wording. A correction to one copy can easily miss another. Please simplify this so that those repeated rules are stated once and reused. Callers must notice nothing: the same points, parameters and order of crossings as today, with the public declarations unchanged.

The geometry here is correct as far as I can tell, so this is purely a matter of shape. carrierCrossings computes plan differences as separate dx and dy doubles for each kind of pair, carrierFraction does the same again for its projection, and the angle of a point about a centre is written out with std::atan2 in carrierFraction and bulgePiece, although planAngle already exists for that purpose. Someone who reads one of these formulas has to check its signs afresh each time.

planAngle is bypassed because of its parameter types. It takes two PwGePoint3d values, while carrierFraction holds a PwGePoint2d. The angle uses only x and y, so two PwGePoint2d parameters describe it better, and its body can then be the angle of the vector between them. closestFraction and bulgePiece hold 3D points and pass them through convert2d, which drops z. That makes it plain at the call that height plays no part in the angle.

The 2D types in ge_types.h already provide the other operations I need: differences, lengths, normals, dot products, and a point plus a vector. Only a cross product is missing for PwGeVector2d. I cannot add one to the header without changing another file, so a small planCross in the anonymous namespace serves. A matching planRun gives the vector from the start to the end of a straight piece, which the line cases and the projection all need.

The results must not shift, not even in the last bit, so I compare the arithmetic and not only the algebra. For two lines, den is still dx1 * dy2 - dy1 * dx2 and s is still the same cross product divided by den. For a line and a circle, normal() divides each coordinate by the hypot length, just as ux and uy do today. Swapping the factors of a single multiplication does not change its rounded result.

The two circle cases both end by producing the two ends of a chord, or one point when half the chord is within kOnCurveTolerance. I put that ending into chordEnds, which takes the middle, an offset to one end, and the half length. Taking a unit direction and scaling it inside would look neater, but the two-circle case computes h * dy / d, and h * (dy / d) can round differently. Passing the finished offset keeps the present order of operations. Passing the half length keeps the tolerance test on exactly the value it uses now, and not on a length recomputed from the offset.

The order of the two points matters as well, because a caller sees the crossings in a fixed order and ties in the sort keep the order in which they were found. Today the line case emits the point against the line's direction first, and chordEnds emits mid - offset first. For two circles the offset is (h * dy / d, -h * dx / d), so subtracting it gives today's first point and adding it gives today's second.

Two circles of radius 5 with centres (0, 0) and (6, 0) show this. Here along is 3 and h is 4. The present lines give (3, 4) and then (3, -4). With the new lines the middle is (3, 0) and the offset is (0, -4), so the points are again (3, 4) and (3, -4). A line from (-10, 3) to (10, 3) against the circle at (0, 0) has its foot at (0, 3) and a half chord of 4, and both forms give (-4, 3) followed by (4, 3).

arcFraction has two branches that differ only in sign. Each applies std::fmod and then adds or subtracts a full turn when the result points against the sweep. I compute one signed turn with std::copysign and add it in that situation. I choose the comparison by the sign of the sweep and do not test the product of delta and sweep, since a product of two tiny values could underflow to zero. The early return for a sweep of zero moves to the top, where it gives the same 0.0 as before.

closestParam repeats a decision that closestFraction already makes. It asks for the unbounded fraction and then, for an arc that keeps its ends, compares the distances to pointAt(0.0) and pointAt(1.0) with the same <= test that closestFraction uses when unbounded is false. It should simply say whether the piece is open and let closestFraction decide. Range gets an open() method for that question, true when either limit is infinite.

With that, one std::clamp covers every kind of piece. A bounded line or arc comes back from closestFraction already within [0, 1], so clamping it again changes nothing. A line open on one side still needs the limit at its other end, and there the clamp does what it does today. An arc is open on both sides or on neither, so clamping a whole circle between two infinities leaves its fraction alone.

A quarter arc of radius 1 about the origin, starting at angle 0 with a positive sweep, is a good check for the bounded case. For the point (0, -2) the raw fraction is 3. The start (1, 0) is the square root of 5 away and the end (0, 1) is 3 away, so today's closestParam picks fraction 0. The new call with unbounded false reaches the same comparison inside closestFraction and also gives 0.

In intersectPaths, both paths have an exception for an arc that stands for its whole circle. It is not needed for acceptance: withinRange compares against lo - eps and hi + eps, and infinite limits admit any finite fraction. Both paths can therefore go through the same withinRange test. What remains is the adjustment of ta, which feeds the sort and must not become slightly negative just before the arc's start.

Today's upper limit in that adjustment is kTwoPi / std::fabs(pa.sweep), but arcFraction keeps delta within one full turn, so the fraction never exceeds that limit and a std::max with 0.0 is enough. The same quarter arc crossed at (0, -1) gives ta equal to 3. The present clamp between 0 and 4 leaves it at 3, and so does the maximum with 0.0. Without extension, withinRange rejects 3 in both forms. For an angle of -1e-9, arcFraction returns a tiny negative fraction, and both forms move it to 0 on the extended arc.

A test should pin the order and coordinates of the crossings for line with line, line with circle and circle with circle, including a tangent pair that yields one point. It should also cover an arc with a negative sweep, an extended arc crossed outside its own span and just before its start, and the closest point on a bounded and an extended arc. The curve interface calls intersectPaths and closestParam with its extend flags, so those checks also protect its users. The comment on Range also needs new wording, because an infinite lower limit is no longer what makes intersectPaths accept the whole circle.

@@ -19,23 +19,25 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-double planAngle(const PwGePoint3d& center, const PwGePoint3d& p) { return std::atan2(p.y - center.y, p.x - center.x); }
+double planAngle(const PwGePoint2d& center, const PwGePoint2d& p) { return (p - center).angle(); }
+
+// The vector of a straight piece in plan, from its start to its end.
+PwGeVector2d planRun(const CurvePiece& piece) { return piece.end.convert2d() - piece.start.convert2d(); }
+
+// The z of the cross product of two plan vectors.
+double planCross(const PwGeVector2d& u, const PwGeVector2d& v) { return u.x * v.y - u.y * v.x; }
 
 // The fraction of an angle on an arc piece: the first turn from its start in the sweep's
 // direction, or just before the start when that is nearer.
 double arcFraction(const CurvePiece& piece, double angle) {
-  double delta = angle - piece.startAngle;
-  if (piece.sweep >= 0.0) {
-    delta = std::fmod(delta, kTwoPi);
-    if (delta < 0.0) delta += kTwoPi;
-  } else {
-    delta = std::fmod(delta, kTwoPi);
-    if (delta > 0.0) delta -= kTwoPi;
-  }
   if (piece.sweep == 0.0) return 0.0;
+  // One full turn in the sweep's direction.
+  const double turn = std::copysign(kTwoPi, piece.sweep);
+  double delta = std::fmod(angle - piece.startAngle, kTwoPi);
+  if (piece.sweep > 0.0 ? delta < 0.0 : delta > 0.0) delta += turn;
   const double t = delta / piece.sweep;
   // A point a hair before the start reads as a full turn: take it as the start.
-  const double before = (delta - std::copysign(kTwoPi, piece.sweep)) / piece.sweep;
+  const double before = (delta - turn) / piece.sweep;
   // A quarter arc from angle 0 with radius 1, asked for angle -1e-9, has delta just under a full
   // turn and t near 4. Measured backwards the point is 1e-9 from the start along the arc, within
   // tolerance, so the tiny negative fraction is returned.
@@ -43,10 +45,12 @@
   return t;
 }
 
-// Limits of a piece's fraction t. An infinite limit leaves that side open, and on an arc an
-// infinite lo is what intersectPaths tests to accept the whole circle.
+// Limits of a piece's fraction t. An infinite limit leaves that side open. An arc is open on both
+// sides, which stands for its whole circle, or on neither.
 struct Range {
   double lo = 0.0, hi = 1.0;
+
+  bool open() const { return lo == -kInf || hi == kInf; }
 };
 
 // The fractions a piece may take: an open path extended runs on beyond its ends.
@@ -66,69 +70,68 @@
   return r;
 }
 
+// The ends of a chord, given its middle, the offset from there to one end and half its length.
+// When half is within the tolerance the chord counts as touching and gives one point.
+std::vector<PwGePoint2d> chordEnds(const PwGePoint2d& mid, const PwGeVector2d& offset, double half) {
+  std::vector<PwGePoint2d> out{mid - offset};
+  if (half > kOnCurveTolerance) out.push_back(mid + offset);
+  return out;
+}
+
 // Candidate crossing points of the carriers (whole line or whole circle) in plan.
 std::vector<PwGePoint2d> carrierCrossings(const CurvePiece& a, const CurvePiece& b) {
-  std::vector<PwGePoint2d> out;
   if (!a.isArc && !b.isArc) {
-    const double dx1 = a.end.x - a.start.x, dy1 = a.end.y - a.start.y;
-    const double dx2 = b.end.x - b.start.x, dy2 = b.end.y - b.start.y;
+    const PwGeVector2d runA = planRun(a), runB = planRun(b);
     // The cross product of the directions equals both lengths times the sine of the angle between
     // them. Comparing it with scale therefore tests the angle alone, whatever the lengths.
-    const double den = dx1 * dy2 - dy1 * dx2;
-    const double scale = std::hypot(dx1, dy1) * std::hypot(dx2, dy2);
-    if (scale == 0.0 || std::fabs(den) <= 1e-12 * scale) return out;  // parallel
+    const double den = planCross(runA, runB);
+    const double scale = runA.length() * runB.length();
+    if (scale == 0.0 || std::fabs(den) <= 1e-12 * scale) return {};  // parallel
     // For a from (0, 0) to (4, 0) and b from (1, -1) to (1, 1), den is 8 and s is 2 / 8 = 0.25,
     // which gives the point (1, 0).
-    const double s = ((b.start.x - a.start.x) * dy2 - (b.start.y - a.start.y) * dx2) / den;
-    out.emplace_back(a.start.x + s * dx1, a.start.y + s * dy1);
-    return out;
+    const double s = planCross(b.start.convert2d() - a.start.convert2d(), runB) / den;
+    return {a.start.convert2d() + runA * s};
   }
   if (a.isArc != b.isArc) {
     const CurvePiece& line = a.isArc ? b : a;
     const CurvePiece& arc = a.isArc ? a : b;
-    const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
-    const double len = std::hypot(dx, dy);
-    if (len == 0.0) return out;
-    const double ux = dx / len, uy = dy / len;
+    const PwGeVector2d dir = planRun(line).normal();
+    if (dir.length() == 0.0) return {};
+    const PwGePoint2d start = line.start.convert2d(), center = arc.center.convert2d();
     // Foot of the centre on the line, and the distance from it.
-    const double along = (arc.center.x - line.start.x) * ux + (arc.center.y - line.start.y) * uy;
-    const double fx = line.start.x + along * ux, fy = line.start.y + along * uy;
-    const double dist = std::hypot(arc.center.x - fx, arc.center.y - fy);
-    if (dist > arc.radius + kOnCurveTolerance) return out;
+    const PwGePoint2d foot = start + dir * (center - start).dotProduct(dir);
+    const double dist = center.distanceTo(foot);
+    if (dist > arc.radius + kOnCurveTolerance) return {};
     // Half the chord cut from the circle: radius 5 at distance 3 gives 4. A line that misses by
     // less than the tolerance counts as touching, and the zero here keeps the root from a negative
     // number.
     const double half = dist >= arc.radius ? 0.0 : std::sqrt(arc.radius * arc.radius - dist * dist);
-    out.emplace_back(fx - half * ux, fy - half * uy);
-    if (half > kOnCurveTolerance) out.emplace_back(fx + half * ux, fy + half * uy);
-    return out;
-  }
-  const double dx = b.center.x - a.center.x, dy = b.center.y - a.center.y;
-  const double d = std::hypot(dx, dy);
-  if (d == 0.0) return out;  // concentric: no single points
+    return chordEnds(foot, dir * half, half);
+  }
+  const PwGeVector2d between = b.center.convert2d() - a.center.convert2d();
+  const double d = between.length();
+  if (d == 0.0) return {};  // concentric: no single points
   // The circles lie too far apart, or one lies inside the other without touching it.
   if (d > a.radius + b.radius + kOnCurveTolerance || d < std::fabs(a.radius - b.radius) - kOnCurveTolerance)
-    return out;
+    return {};
   // Distance from a's centre, towards b's, to the chord through both crossings; h is half that
   // chord. Two circles of radius 5 with centres 6 apart give along = 36 / 12 = 3 and h = 4.
   const double along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2.0 * d);
   const double h2 = a.radius * a.radius - along * along;
   // Rounding can make h2 slightly negative where circles just touch; that counts as one point.
   const double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
-  const double mx = a.center.x + along * dx / d, my = a.center.y + along * dy / d;
-  out.emplace_back(mx - h * dy / d, my + h * dx / d);
-  if (h > kOnCurveTolerance) out.emplace_back(mx + h * dy / d, my - h * dx / d);
-  return out;
+  const PwGePoint2d mid(a.center.x + along * between.x / d, a.center.y + along * between.y / d);
+  return chordEnds(mid, PwGeVector2d(h * between.y / d, -h * between.x / d), h);
 }
 
 // The fraction of a plan point on a piece's carrier.
 double carrierFraction(const CurvePiece& piece, const PwGePoint2d& p) {
-  if (piece.isArc) return arcFraction(piece, std::atan2(p.y - piece.center.y, p.x - piece.center.x));
-  const double dx = piece.end.x - piece.start.x, dy = piece.end.y - piece.start.y;
-  const double len2 = dx * dx + dy * dy;
+  if (piece.isArc) return arcFraction(piece, planAngle(piece.center.convert2d(), p));
+  const PwGeVector2d run = planRun(piece);
+  const double len2 = run.dotProduct(run);
   // Projects the point onto the line; a piece of no length in plan gives 0 instead of dividing by
   // zero.
-  return len2 > 0.0 ? ((p.x - piece.start.x) * dx + (p.y - piece.start.y) * dy) / len2 : 0.0;
+  return len2 > 0.0 ? (p - piece.start.convert2d()).dotProduct(run) / len2 : 0.0;
 }
 
 bool withinRange(const CurvePiece& piece, const Range& range, double t) {
@@ -166,7 +169,7 @@
     // Seen from the centre, all points of the arc are equally near and the angle is undefined, so
     // the start is taken.
     if (p.x == center.x && p.y == center.y) return 0.0;
-    const double t = arcFraction(*this, planAngle(center, p));
+    const double t = arcFraction(*this, planAngle(center.convert2d(), p.convert2d()));
     if (unbounded || (t >= 0.0 && t <= 1.0)) return t;
     return p.distanceTo(pointAt(0.0)) <= p.distanceTo(pointAt(1.0)) ? 0.0 : 1.0;
   }
@@ -215,7 +218,7 @@
   // counter-clockwise one over it, which moves the centre to the right of a->b.
   const double offset = chord / (2.0 * std::tan(sweep / 2.0));
   const PwGePoint3d center(mx + nx * offset, my + ny * offset, a.z);
-  CurvePiece piece = arcPiece(center, radius, std::atan2(a.y - center.y, a.x - center.x), sweep);
+  CurvePiece piece = arcPiece(center, radius, planAngle(center.convert2d(), a.convert2d()), sweep);
   // Keep the given end points exactly.
   piece.start = a;
   // An arc lies flat at the height of a, so b's own z is dropped; a straight piece keeps it.
@@ -330,14 +333,10 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const CurvePiece& piece = pieces[i];
     const Range range = pieceRange(*this, i, extend);
-    double t = piece.closestFraction(p, true);
-    if (!piece.isArc) {
-      // Distance only grows away from the foot of the perpendicular, so the limit closest to it is
-      // the nearest point allowed.
-      t = std::clamp(t, range.lo, range.hi);
-    } else if (range.lo == 0.0 && (t < 0.0 || t > 1.0)) {
-      t = p.distanceTo(piece.pointAt(0.0)) <= p.distanceTo(piece.pointAt(1.0)) ? 0.0 : 1.0;
-    }
+    // A piece that keeps both ends is limited by closestFraction itself. On an open line distance
+    // only grows away from the foot of the perpendicular, so the limit closest to it is the nearest
+    // point allowed; an open arc has no limits to apply.
+    const double t = std::clamp(piece.closestFraction(p, range.open()), range.lo, range.hi);
     const PwGePoint3d q = piece.pointAt(t);
     const double d = p.distanceTo(q);
     // On a tie the earlier piece is kept.
@@ -366,16 +365,11 @@
       const Range rb = pieceRange(b, j, extendSecond);
       for (const PwGePoint2d& q : carrierCrossings(pa, pb)) {
         double ta = carrierFraction(pa, q);
-        const double tb = carrierFraction(pb, q);
-        // An arc extended to its circle takes any angle.
-        if (pa.isArc && ra.lo == -kInf) {
-          // The fraction can be a hair below 0 for a point just before the start, which is moved
-          // to 0. The upper limit is one full turn in fractions, 4 for a quarter arc.
-          if (!(ta >= 0.0 && ta <= 1.0)) ta = std::clamp(ta, 0.0, kTwoPi / std::fabs(pa.sweep));
-        } else if (!withinRange(pa, ra, ta)) {
-          continue;
-        }
-        if (!(pb.isArc && rb.lo == -kInf) && !withinRange(pb, rb, tb)) continue;
+        // An arc extended to its circle has infinite limits and so takes any angle.
+        if (!withinRange(pa, ra, ta) || !withinRange(pb, rb, carrierFraction(pb, q))) continue;
+        // On a whole circle the fraction can be a hair below 0 for a point just before the start,
+        // which is moved to 0. Upwards arcFraction already stays within one full turn.
+        if (pa.isArc && ra.open()) ta = std::max(ta, 0.0);
         // Taken from the first path for its height; x and y are then replaced by the crossing
         // itself. The second path's z plays no part.
         PwGePoint3d point = pa.pointAt(ta);
